The tests for binary information dictionaries only confirm that the version string can be read. A boolean, number, date or data value that came back from a binary Info.plist with the wrong type would go unnoticed. Please cover this: for the sample dictionary that holds all our value types, the binary form should give the same keys, types and values as the XML form.

The binary case ends with one assertion, that System::appVersion on Binary.app gives "3.0 (beta)". That shows a binary file is recognised and a string can be taken out of it, but it says nothing about other kinds of value. The sample in kApplicationInfo is described as holding every plist value type so that typing can be checked, yet it is built by xmlPlist and is therefore XML text. If reading the binary format went wrong for a real, a date or a data value, the "3.0 (beta)" assertion would still pass.

I want the same sample to go through both formats. A small helper, binaryPlist, parses the XML with plist_from_xml and writes it out again with plist_to_bin, so there is one source for the contents. The alternative is to build a second dictionary by hand with calls such as plist_new_dict, but that would repeat each key and could drift away from kApplicationInfo when someone extends it. With the conversion, a new key in the sample is covered in both formats automatically. The helper copies the libplist buffer into a QByteArray before it frees the buffer and the tree.

The new test writes the two forms into separate bundles, Xml.app and Binary.app, and compares their infoDictionary results. I compare the key lists first, so a key that is missing or extra on the binary side fails. Then I go through the XML entries and compare both typeId and the value, with the key in the trace so that a failure names the entry. The separate type check matters because QVariant equality converts between numeric types: a true that came back as the integer 1 would still compare equal to QVariant(true).

Two guards keep the test from passing for the wrong reason. If the conversion failed, the helper would return an empty array, and if it somehow returned XML, the test would compare XML with XML. Requiring the result to start with "bplist00", the header of a binary property list, rules out both. Two empty dictionaries would also compare equal, so I require the XML side to be non-empty before comparing. The XML result serves as the reference here; its actual values probably deserve, and get, their own assertions elsewhere, so I do not repeat literals.

For an example, CFBundleExecutable is the string Paperlyn in the sample. At present the binary assertion never touches that entry, whereas the new test expects a string equal to Paperlyn from both bundles. For a boolean entry that is true, a binary reader returning the integer 1 passes today, because only the version string is checked. Under the new test the typeId comparison fails and the trace gives the key. I expect the new test to pass as the program stands, since both forms describe the same libplist tree.

@@ -33,6 +33,21 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Converts an XML property list to the binary format, so one sample can be read in both. Gives an
+// empty array when the conversion fails.
+QByteArray binaryPlist(const QByteArray &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    const QByteArray binary(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return binary;
 }
 
 // One dictionary with every plist value type (string, both booleans, integer, real, date, base64
@@ -147,6 +162,26 @@
     plist_free(root);
 
     EXPECT_EQ(System::appVersion(path(u"Binary.app"_s)), u"3.0 (beta)"_s);
+}
+
+TEST_F(BundleFolder, BinaryInformationDictionaryMatchesTheXmlOne)
+{
+    const QByteArray binary = binaryPlist(kApplicationInfo);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+    make(u"Xml.app/Contents/Info.plist"_s, kApplicationInfo);
+    make(u"Binary.app/Contents/Info.plist"_s, binary);
+
+    const QVariantMap fromXml = Bundle::atPath(path(u"Xml.app"_s)).infoDictionary();
+    const QVariantMap fromBinary = Bundle::atPath(path(u"Binary.app"_s)).infoDictionary();
+    ASSERT_FALSE(fromXml.isEmpty());
+    EXPECT_EQ(fromBinary.keys(), fromXml.keys());
+    for (auto it = fromXml.cbegin(); it != fromXml.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = fromBinary.value(it.key());
+        // QVariant equality converts between numeric types, so the type is compared on its own.
+        EXPECT_EQ(value.typeId(), it.value().typeId());
+        EXPECT_EQ(value, it.value());
+    }
 }
 
 // appVersion tells "no bundle or no dictionary" ("") from "no version" (null).
